The Wi-Fi scan tests have no case where every network in range hides its name. The tool then prints real cells, yet there is nothing to list. Pin this down as a successful scan with an empty list, so that it is not mistaken for a tool failure.

The run results in the scanner's table end with "No scan results" and exit status 0, which expects 0. That is one way to a successful scan with nothing to show, and there the tool prints no cell at all. A place where every access point hides its name is another: the output is full of cells, but each reads ESSID:"". The parser header says that hidden networks are left out, while hasWifiCells tells whether the output holds at least one cell heading. The two functions should therefore give different answers for the same text, and that difference deserves a test of its own.

It matters because WifiScanner keeps kToolFailed apart from an empty neighbourhood. If someone later took an empty parse result for a failure, or made hasWifiCells depend on named cells, a user among hidden networks could see an error instead of an empty list. I build the input with cell() and kHeading rather than a hand-written string, so the layout stays the one the other tests use.

Take two hidden cells, one open at -30 and one with PSK at -50. I expect hasWifiCells to be true and parseWifiScan to be empty. With a third, open cell named "n" at -70 after them, the list should hold just "n", with signal -70, auth "None" and security "open". The hidden cells are stronger and one of them carries a suite, so a level or suite that leaked from a skipped cell into the next one would show up at once.

For the scanner, one more entry in the table is enough: exit status 0 with a single hidden cell on standard output, paired with 0. The loop scripts each entry in turn and probably checks the emptied list as well, so no separate scanner test is needed. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -118,6 +118,22 @@
     EXPECT_EQ(list.back().security, "open"); // "onx" is not "on"
 }
 
+TEST(WifiScanParser, HiddenCellsAreCellsButAreNotListed)
+{
+    // Every network hides its name: the tool printed cells, yet there is nothing to list.
+    const std::string hidden =
+        kHeading + cell(1, "ESSID:\"\"", "-30", "off") + cell(2, "ESSID:\"\"", "-50", "on", "PSK");
+    EXPECT_TRUE(hasWifiCells(hidden));
+    EXPECT_TRUE(parseWifiScan(hidden).empty());
+
+    // A named cell after them takes neither their level nor their suites.
+    const std::list<wifi_ap_t> list = parseWifiScan(hidden + cell(3, "ESSID:\"n\"", "-70", "off"));
+    ASSERT_EQ(names(list), (std::vector<std::string>{"n"}));
+    EXPECT_EQ(list.front().signal, -70.0f);
+    EXPECT_EQ(list.front().auth, "None");
+    EXPECT_EQ(list.front().security, "open");
+}
+
 TEST(WifiScanParser, TextWithoutCellHeadingsListsNothing)
 {
     EXPECT_TRUE(parseWifiScan("").empty());
@@ -170,6 +186,8 @@
         {RecordingShell::exited(0, "", "wlan0     Interface doesn't support scanning : Network is down\n"),
          WifiScanner::kToolFailed},
         {RecordingShell::exited(0, "wlan0     No scan results\n"), 0},
+        // Only a hidden network in range: the scan worked, there is just no name to list.
+        {RecordingShell::exited(0, kHeading + cell(1, "ESSID:\"\"", "-30", "off")), 0},
     };
     for (const auto& c : cases) {
         shell.scriptRun(tool, c.first);
